The config fuzzer should verify that the first save keeps attributes no variable takes, with the values read from the input. Today it only compares consoles and saves with each other, so a save that silently loses a user's unknown settings goes unnoticed.

The header comment says that attributes which no variable takes come back as they were, but it ties this to a second console saving the same text again. That compares one save with another. After the first save, the code only checks that GetMemoryFile finds a file, then hands that file to the second console. If SaveConfig dropped an unknown attribute, the second console would never see it, its save would lack it too, and the two texts would still agree.

Take `<config zoo="7"/>`, where zoo is not one of the variables. If the first save left zoo out, the present checks would have nothing to object to, because no variable holds the 7. With the new check, the saved text is read through ReadPairs, zoo is looked up in the result, and a missing or different value ends in Fail with the name zoo. If the save is correct, the lookup gives "7" and the run continues as before. The pairs read from the input are already at hand, so they are the natural reference, independent of anything the console kept.

I leave out names that FindVariable knows. A variable saves its own value text, which can rightly differ from the input: `sndVolume="abc"` converts to no number, so ConsoleVariable::Set gives it a placeholder text rather than abc. For the remaining attributes I compare by name and not by position, since the console writes its listed variables first. I also don't compare the raw texts, because the writer may pick different escapes for the same value.

An empty attribute such as `zoo=""` must still be present and read as the empty text, which is why the lookup returns a pointer and keeps missing apart from empty. The console keeps the first occurrence of a name, so the expected value also comes from the first pair of that name; the parser probably refuses duplicates anyway. Reading the saved text should add no new demand on valid inputs, since the second console has to load the same text right afterwards. The lookups are linear, which is acceptable because Load bounds the attributes of one element at XML_MAX_ATTRIBUTES.

@@ -12,7 +12,8 @@
 //   attribute's value as ConsoleVariable::Set makes it (an empty value gives
 //   the empty text), whether registered before or after the load; every
 //   other variable keeps its first value.
-// A loaded configuration is saved, and a second console with the same
+// A loaded configuration is saved; the saved file must hold every attribute
+// that no variable takes, with the value read. A second console with the same
 // variables, registered the same way, loads the saved file: it must load,
 // hold the same values in every variable, and save the same text again
 // (attributes that no variable takes come back as they were): the writer
@@ -128,6 +129,15 @@
     for (bool more = node.get()->FirstAttribute(it.get()); more; more = it.get()->Next(it.get()))
         pairs->emplace_back(it.get()->Name(), it.get()->Value() ? it.get()->Value() : "");
     return true;
+}
+
+// The value of the first pair of that name; null when there is none.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name)
+{
+    for (const auto& pair : pairs)
+        if (pair.first == name)
+            return &pair.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,6 +182,16 @@
     std::string saved;
     if (!GetMemoryFile(kPath, &saved))
         Fail("save wrote nothing", nullptr);
+    std::vector<std::pair<std::string, std::string>> kept;
+    if (!ReadPairs(saved, &kept))
+        Fail("the saved file does not read back", nullptr);
+    for (const auto& pair : pairs) {
+        if (first.console.FindVariable(pair.first.c_str()))
+            continue;  // saved as the variable's own value text
+        const std::string* value = FindValue(kept, pair.first);
+        if (!value || *value != *FindValue(pairs, pair.first))
+            Fail("the save lost or changed an attribute that no variable takes", pair.first.c_str());
+    }
 
     Setup second;
     if (!second.console.LoadConfig(kPath))
